The standard tape encoder states its format in a form that is hard to check. Bits and markers are bare pairs of pulse lengths, the header addresses are split by hand at numbered positions, and the sequence that records a block twice is written out once for the header and again for the data. A comment also warns that a long name can overrun the header, although the name has a fixed size. Please restructure the encoder so that each of these rules is stated once and the name's fit is checked at compile time. The pulses written and the existing calls must stay exactly the same.

The encoder's output is fine; what needs work is how the code says what it writes. Three kinds of fact are mixed into the writing code: which two pulse lengths make up a bit or a marker, where each field of a header block lies, and in what order a block and its repeat go onto the tape. Each is expressed as raw arguments at the point of use, so a reader has to reconstruct the format from calls. Other encoders build their loaders with these functions, so a mistake here would spread beyond this one format.

I start with the pairs. Pair takes two uint32_t lengths, and its callers choose among three constants each time. The new-byte marker is k_long_cycles then k_medium_cycles, and the end marker is k_long_cycles then k_short_cycles. A 0 bit and a 1 bit hold the same two lengths in opposite order. Swapping the two arguments of a data bit therefore compiles without complaint and turns the bit into its inverse, and nothing at the call says which meaning was intended.

I want the four meanings to be four named values. A small PulsePair struct holds the first and second length, and the constants k_zero_bit, k_one_bit, k_new_byte and k_end_of_block sit next to each other, where they can be compared at a glance. Pair then takes one PulsePair, so a caller picks a meaning and cannot assemble an arbitrary combination by accident. DataBit shrinks to a choice between two of the constants. The names stay in the unnamed namespace because no other file needs them.

An alternative is to express the bits through the BitCoding type and PulseTrain::Bit, which the other formats share. That does not fit, because a BitCoding describes one pulse per bit, while this format needs two pulses per bit and markers that are not bits at all. Stretching the shared type to cover pairs would complicate every format for the sake of one, so a local type is the better trade.

The header block has a similar problem with positions. HeaderPayload writes the start address into payload[1] and payload[2] and the end address into payload[3] and payload[4], repeating the mask and the shift for each. Only the name has a named offset. I give the two addresses k_start_offset and k_end_offset beside k_name_offset, and let one PutAddress helper own the low-byte-first rule. For a start address of 0x0801, the present lines store 0x01 at index 1 and 0x08 at index 2. PutAddress with offset 1 stores the same two bytes at the same two indices.

The comment above the payload vector says that the name must fit in the 187 bytes after k_name_offset, or the writes run past the vector. The arithmetic is right, since 192 minus 5 is 187, but the warning suggests a danger that a caller could trigger. TapeName is a std::array of k_tape_name_length bytes, which is 16, so the name occupies indices 5 to 20 whatever the caller passes. The condition depends only on constants, and a static_assert can hold it: 5 plus 16 is 21, which is well within k_header_length. The warning can then go, and only the remark about the padding needs to stay. A runtime check would be wrong here, since it could never fail.

The third part is AppendFileWithHeader. It writes a leader, the first copy, k_repeat_leader short pulses, the repeat and a closing run of short pulses, and then spells out the same five steps for the data. The two sequences differ only in the leader length, the payload and the closing run. The order of the copies depends on a bool passed to BlockCopy in four places, so a change to how a block is recorded has to be made twice and kept in step.

I move those five steps into one RecordBlock function that takes exactly the three things that vary. The header passes k_header_leader and k_after_header_repeat, and the data passes k_data_leader and k_trailer. The pause stays in AppendFileWithHeader, between the two calls, because it belongs to the file and not to either block. Folding it into RecordBlock would require a flag or a zero-length pause for the data, and a gap after the trailer is not part of what the encoder writes today.

Tracing a file through both forms gives the same sequence. Today the header side is 27136 short pulses, the first copy, 79 short pulses, the repeat and 78 short pulses. After the 0.33 second pause come 5376 short pulses, the two copies of the data with 79 short pulses between them, and 256 short pulses to finish. With RecordBlock, the first call yields the first group, Gap follows, and the second call yields the last group. An empty program takes the same path, because an empty span goes to BlockCopy as it does now.

The same check works at byte level. For the value 0x03, Byte writes the new-byte pair 688 and 528, then 528 and 384 for each of the two 1 bits, then 384 and 528 for each of the six 0 bits. The check bit flips twice from true and ends as a 1, so the last pair is 528 and 384. That makes twenty pulses. Neither the loop nor the flipping needs to change, only the way the marker pair is named, so the result is identical.

The public surface has to stay still. Leader, Byte, EndMarker, BlockCopy, HeaderPayload, AppendFile and AppendFileWithHeader are called from other encoders and from tests that assemble damaged tapes piece by piece, so their signatures and output must not move. RecordBlock is defined ahead of Leader and BlockCopy, which works because the encoder's own header declares both. It always uses the full countdown, through BlockCopy's default argument, exactly as the present calls do.

A test worth having compares the cycles from AppendFileWithHeader with a train put together by hand from Leader, BlockCopy and Gap in the order traced above. It should use a header and data that differ, so that a swapped payload shows. A second one should pin the first five bytes of HeaderPayload for two addresses whose four bytes are all distinct, which catches both a swapped byte order and a wrong offset. The name's fit needs no test, because a layout that breaks it no longer compiles.

@@ -9,20 +9,47 @@
 // Set on each countdown byte of a first copy only, so count 9 gives 0x89 there and 0x09 in the
 // repeat.
 constexpr uint8_t k_first_copy_flag = 0x80;
+// A header block opens with its type byte; the two addresses and the name follow.
+constexpr std::size_t k_start_offset = 1;
+constexpr std::size_t k_end_offset = 3;
 constexpr std::size_t k_name_offset = 5;
+static_assert(k_name_offset + k_tape_name_length <= k_header_length);
 constexpr uint8_t k_padding = 0x20;
 
-void Pair(PulseTrain& tape, uint32_t first, uint32_t second) {
-  tape.Pulse(first);
-  tape.Pulse(second);
+// Within a block copy pulses come two at a time, and the pair as a whole carries the meaning.
+struct PulsePair {
+  uint32_t first;
+  uint32_t second;
+};
+constexpr PulsePair k_zero_bit{k_short_cycles, k_medium_cycles};
+constexpr PulsePair k_one_bit{k_medium_cycles, k_short_cycles};
+constexpr PulsePair k_new_byte{k_long_cycles, k_medium_cycles};
+constexpr PulsePair k_end_of_block{k_long_cycles, k_short_cycles};
+
+void Pair(PulseTrain& tape, PulsePair pair) {
+  tape.Pulse(pair.first);
+  tape.Pulse(pair.second);
 }
 
 void DataBit(PulseTrain& tape, bool one) {
-  if (one) {
-    Pair(tape, k_medium_cycles, k_short_cycles);
-  } else {
-    Pair(tape, k_short_cycles, k_medium_cycles);
-  }
+  Pair(tape, one ? k_one_bit : k_zero_bit);
+}
+
+// Addresses are stored low byte first.
+void PutAddress(std::span<uint8_t> payload, std::size_t offset, uint16_t address) {
+  payload[offset] = static_cast<uint8_t>(address & 0xFF);
+  payload[offset + 1] = static_cast<uint8_t>(address >> 8);
+}
+
+// One block as a file holds it: the first copy is written before its repeat, the repeat after
+// only k_repeat_leader short pulses. The leader and the closing short pulses differ per block.
+void RecordBlock(PulseTrain& tape, std::size_t leader, std::span<const uint8_t> payload,
+                 std::size_t closing_pulses) {
+  Leader(tape, leader);
+  BlockCopy(tape, payload, false);
+  Leader(tape, k_repeat_leader);
+  BlockCopy(tape, payload, true);
+  Leader(tape, closing_pulses);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
 }
 
 void Byte(PulseTrain& tape, uint8_t value) {
-  Pair(tape, k_long_cycles, k_medium_cycles);
+  Pair(tape, k_new_byte);
   // Starts true and flips on every 1 bit: for 0x03, two ones flip it twice, so the check bit
   // written is 1.
   bool check = true;
@@ -45,7 +72,7 @@
 }
 
 void EndMarker(PulseTrain& tape) {
-  Pair(tape, k_long_cycles, k_short_cycles);
+  Pair(tape, k_end_of_block);
 }
 
 void BlockCopy(PulseTrain& tape, std::span<const uint8_t> payload, bool repeat,
@@ -64,15 +91,11 @@
 
 std::vector<uint8_t> HeaderPayload(uint8_t type, uint16_t start, uint16_t end,
                                    const TapeName& name) {
-  // Every byte past the name keeps the padding; the name must fit in the 187 bytes after
-  // k_name_offset, or the writes run past the vector.
+  // Every byte past the name keeps the padding.
   std::vector<uint8_t> payload(k_header_length, k_padding);
   payload[0] = type;
-  // Addresses are stored low byte first.
-  payload[1] = static_cast<uint8_t>(start & 0xFF);
-  payload[2] = static_cast<uint8_t>(start >> 8);
-  payload[3] = static_cast<uint8_t>(end & 0xFF);
-  payload[4] = static_cast<uint8_t>(end >> 8);
+  PutAddress(payload, k_start_offset, start);
+  PutAddress(payload, k_end_offset, end);
   for (std::size_t i = 0; i < name.size(); ++i) payload[k_name_offset + i] = name[i];
   return payload;
 }
@@ -85,21 +108,11 @@
 
 void AppendFileWithHeader(PulseTrain& tape, std::span<const uint8_t> header,
                           const Program& program) {
-  // Each block's first copy is written before its repeat, the repeat after only k_repeat_leader
-  // short pulses.
-  Leader(tape, k_header_leader);
-  BlockCopy(tape, header, false);
-  Leader(tape, k_repeat_leader);
-  BlockCopy(tape, header, true);
-  Leader(tape, k_after_header_repeat);
+  RecordBlock(tape, k_header_leader, header, k_after_header_repeat);
   // The pause separates the header's two copies from the data block's leader.
   tape.Gap(k_pause_seconds);
 
-  Leader(tape, k_data_leader);
-  BlockCopy(tape, program.data, false);
-  Leader(tape, k_repeat_leader);
-  BlockCopy(tape, program.data, true);
-  Leader(tape, k_trailer);
+  RecordBlock(tape, k_data_leader, program.data, k_trailer);
 }
 
 }  // namespace standard
